Writing a Value to a list or a record can fail halfway. When one element or field does not convert, the ValueError arrives after the list has been resized and the earlier parts have been overwritten, so the caller catches an error and is left with half-changed data. The message also does not say which part was wrong, and the same is true of a bad key in a curve. A value that does not convert should leave the list or record as it was, and the message should start with the place, such as "/1/count: ". Messages about a plain value, or about the value as a whole, should stay as they are.

The weakness is stated in the comment inside ListDesc::write: the list takes its new length before the elements are converted, so an element that throws leaves it resized, with the elements before it already written. RecordDesc::write has the same problem without saying so. It checks only the kind and the number of values, and then writes field after field, so a bad third value arrives when two fields already hold new data.

Take a list of ints that holds 5, 6, 7 and is given a Value list of 1 and the string "x". Today resize_ cuts the list to two elements, element 0 becomes 1, and the write of element 1 throws because a string is not a number. The caller catches a ValueError and is left with 1, 6. The 7 is gone, and nothing in the exception says that anything changed.

The message is the second half of the problem. It comes from the conversion of a single value, which knows nothing of the list around it. With a list of twenty records, it says what kind was expected but not which record or field it was about. Loading from JSON already does better, because the load methods push an index or key on the LoadContext before they descend. Writing a Value has no counterpart.

CurveDesc::write is half right. It gathers the keys in a local vector and assigns at the end, so a bad key leaves the old curve alone. It still does not say which key was bad, so it should gain the place as well, and it already shows the principle I want for the others: convert everything first, and touch the target only afterwards.

One way would be to copy that principle literally, with a scratch list that is assigned at the end. ListDesc cannot build one, because its constructor receives functions for size, element access, resizing and assignment, but none that creates an empty container. Changing that would mean changing the declarations that callers compile against. The other way is to remember the old contents as a Value and restore them on failure, but that trusts every type to survive a round trip through Value, which I doubt, and the restoring write could itself fail.

So I split the work into two phases. A check walks the whole value and throws if any part does not fit, without seeing the target at all. Only then does a store phase resize and assign. The check needs no container, only the ability to try a conversion, and every description can do that on its own.

For types that are written in one piece, the check can be generic. LeafDesc keeps the type as a template parameter, default-constructs a scratch value and calls the ordinary write on it. That reuses the existing conversion rules exactly, so the check cannot drift away from what write accepts. ScalarDesc, the two reference descriptions, EnumDesc and AssetDesc all fit: the first covers numbers, strings and vectors, and the others hold a Handle, an int and an Asset pointer. The price is that a leaf inside a list is converted twice, and a component reference or asset name is looked up twice. I accept that for the guarantee.

Lists and records derive from CompositeDesc, whose write runs the check once from the top and then stores. If the store phase called write on nested composites, each level would check its part again, so I keep store as a separate function and use it all the way down. CompositeDesc declares store pure again, because the default in ValueDesc forwards to write, and a composite that forgot to override it would recurse for ever.

The TypeDesc interface itself stays as it is, since it is declared for the whole program. The new functions live in ValueDesc, and check_part and store_part find them with a dynamic_cast. A description that does not derive from ValueDesc gets no check in advance and is simply written. Probably no such description exists, but falling back to write is better than assuming it.

The place is kept in a small ValuePath. It collects indices and field names, and its fail function joins them with slashes in front of the original text. For a list of Wave records whose second record has a string for count, the path holds "1" and "count", so the message starts with "/1/count: " and continues with what the conversion said. Today only the latter part appears. Records are matched by position, but I push the field name, because it tells the reader more than a number.

When the path is empty, the text stays bare. Giving a list a plain number therefore still says "expected a list, got " and the kind, and a record with the wrong number of values still names its field count. A direct write to a scalar never goes through the path at all. The first part that fails is also the same one as before, since the check visits elements and fields in the order in which write visited them.

A few cases in RecordDesc need care. An unregistered record type makes info() throw, so I run that call through the path, and the message says where in the value the record was met. A field with neither an address nor a setter is refused during the check, with the same read-only text that FieldInfo::write uses. A field with an address is stored directly, and one with a setter still goes through FieldInfo::write. Its type is checked beforehand, but a setter that throws for reasons of its own could still stop a record halfway. Records made by the ordinary builder have addresses only, so this is a theoretical limit.

Callers that pass good values see no difference: the list is resized as before, and the elements are assigned in the same order. Callers that compare the complete text of a ValueError raised inside a list, record or curve would see the new prefix, and I should still check that none of them does. Arguments of operations called by name are converted through the same write, so a bad element in a list argument is now located as well.

A test should write the list of 1 and "x" over 5, 6, 7, expect a ValueError whose text starts with "/1: ", and then find 5, 6, 7 untouched. A second should use a list of records with a bad field in the last record and confirm that the length, the earlier records and the message are right. A third should give a curve one bad key and check both the index and the old keys. Finally, a plain scalar and a value of the wrong kind given to a list should pin down that messages without a place keep their text.

@@ -3,7 +3,8 @@
  * and enumeration types that makes this possible by name. Each TypeDesc works on an untyped
  * pointer that must point at exactly the type it describes; lists and records hand their parts on
  * to the descriptions of their elements and fields. Loading JSON is strict and reports failures
- * through the LoadContext, while writing a Value throws ValueError. References cannot be resolved
+ * through the LoadContext, while writing a Value throws ValueError, which names the place inside a
+ * list, record or curve, and is checked before the target changes. References cannot be resolved
  * while a scene is still being read, so their load checks the form at once and defers the lookup.
  * After a copy, remap points references at the copied targets.
  */
@@ -197,10 +198,80 @@
 
 namespace {
 
+// The place of a part inside the value being written, such as "/1/count" for the field `count` of
+// the second record in a list. For writing it does what the path in LoadContext does for loading.
+class ValuePath {
+ public:
+  void push(size_t index) { parts_.push_back(std::to_string(index)); }
+  void push(const std::string& field) { parts_.push_back(field); }
+  void pop() { parts_.pop_back(); }
+  // The value as a whole has no place to name, so its message stays bare.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string place;
+    for (auto& part : parts_) place += "/" + part;
+    throw ValueError(place.empty() ? what : place + ": " + what);
+  }
+  // Runs a conversion that knows nothing of places and adds the place to the ValueError it throws.
+  template <class F>
+  void run(F&& convert) const {
+    try {
+      convert();
+    } catch (const ValueError& e) {
+      fail(e.what());
+    }
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+// Splits a write in two, so that a list or record can refuse a value before any part has changed.
+class ValueDesc : public TypeDesc {
+ public:
+  // Throws ValueError, naming the place, when `v` does not fit the type. Changes nothing.
+  virtual void check(const Value& v, ValuePath& at) const = 0;
+  // Writes a value that `check` has accepted.
+  virtual void store(void* p, const Value& v) const { write(p, v); }
+};
+
+// A description that is no ValueDesc cannot be checked in advance and is only written.
+void check_part(const TypeDesc& t, const Value& v, ValuePath& at) {
+  if (auto* d = dynamic_cast<const ValueDesc*>(&t)) d->check(v, at);
+}
+void store_part(const TypeDesc& t, void* p, const Value& v) {
+  if (auto* d = dynamic_cast<const ValueDesc*>(&t))
+    d->store(p, v);
+  else
+    t.write(p, v);
+}
+
+// Base for types written in one piece. The check writes to a scratch T, so it accepts exactly what
+// `write` accepts.
+template <class T>
+class LeafDesc : public ValueDesc {
+ public:
+  void check(const Value& v, ValuePath& at) const override {
+    T scratch{};
+    at.run([&] { this->write(&scratch, v); });
+  }
+};
+
+// Base for types made of parts. The whole value is checked once, from the top, and then stored.
+class CompositeDesc : public ValueDesc {
+ public:
+  void write(void* p, const Value& v) const override {
+    ValuePath at;
+    check(v, at);
+    store(p, v);
+  }
+  // Pure again, because the inherited version calls `write` and would never end here.
+  void store(void* p, const Value& v) const override = 0;
+};
+
 // Base for types whose copy is a plain assignment. The casts are unchecked, so both pointers must
 // point at a T.
 template <class T>
-class ScalarDesc : public TypeDesc {
+class ScalarDesc : public LeafDesc<T> {
  public:
   void copy(void* d, const void* s) const override { *static_cast<T*>(d) = *static_cast<const T*>(s); }
 };
@@ -354,16 +425,24 @@
       keys.push_back(Value::of(Vec4{k.time, k.value, k.in_tangent, k.out_tangent}));
     return Value::of(std::move(keys));
   }
+  // Converts all the keys before `write` assigns them, so a key that does not convert leaves the
+  // old curve in place. The error names the key by its index.
+  static std::vector<Keyframe> keyframes(const Value& v, ValuePath& at) {
+    if (v.kind != Value::Kind::List) at.fail("expected a list of keys (time, value, in, out)");
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < v.list.size(); ++i) {
+      at.push(i);
+      Vec4 q;
+      at.run([&] { q = v.list[i].as_vec4(); });
+      keys.push_back({q.x, q.y, q.z, q.w});
+      at.pop();
+    }
+    return keys;
+  }
+  void check(const Value& v, ValuePath& at) const override { keyframes(v, at); }
   void write(void* p, const Value& v) const override {
-    if (v.kind != Value::Kind::List) throw ValueError("expected a list of keys (time, value, in, out)");
-    // Keys are gathered in a local list and assigned at the end, so a key that does not convert
-    // leaves the old curve in place.
-    std::vector<Keyframe> keys;
-    for (auto& k : v.list) {
-      Vec4 q = k.as_vec4();
-      keys.push_back({q.x, q.y, q.z, q.w});
-    }
-    *static_cast<AnimationCurve*>(p) = AnimationCurve(std::move(keys));
+    ValuePath at;
+    *static_cast<AnimationCurve*>(p) = AnimationCurve(keyframes(v, at));
   }
   void load(void* p, const json& j, LoadContext& c) const override {
     if (!j.is_array()) c.fail("an array of keys [time, value, inTangent, outTangent]");
@@ -395,7 +474,7 @@
   return true;
 }
 
-class ObjectRefDesc : public TypeDesc {
+class ObjectRefDesc : public LeafDesc<Handle<Object>> {
   using H = Handle<Object>;
   std::string name() const override { return "object reference"; }
   Value read(const void* p) const override { return Value::of(static_cast<const H*>(p)->get()); }
@@ -437,7 +516,7 @@
   Object* ref_object(const void* p) const override { return static_cast<const H*>(p)->get(); }
 };
 
-class ComponentRefDesc : public TypeDesc {
+class ComponentRefDesc : public LeafDesc<Handle<Component>> {
   using H = Handle<Component>;
 
  public:
@@ -516,7 +595,7 @@
 
 // Treats the enumeration as an int in memory, so it must have the size of one. Names are looked up
 // in the registry at each use and may be registered later.
-class EnumDesc : public TypeDesc {
+class EnumDesc : public LeafDesc<int> {
  public:
   EnumDesc(std::type_index t, std::string n) : t_(t), name_(std::move(n)) {}
   const std::vector<std::string>* enum_names() const override { return Registry::get().enum_names(t_); }
@@ -560,7 +639,7 @@
 
 // Describes a plain pointer to an asset, which the field does not own; a copy points at the same
 // asset. Values and scenes hold the asset's name, and `find` turns it back into a pointer.
-class AssetDesc : public TypeDesc {
+class AssetDesc : public LeafDesc<Asset*> {
  public:
   AssetDesc(std::string kind, std::function<Asset*(std::string_view)> find)
       : kind_(std::move(kind)), find_(std::move(find)) {}
@@ -601,7 +680,7 @@
 
 // Handles lists of any element type through four functions that know the container, and passes
 // each element to the description `e_`, which it does not own and which must outlive it.
-class ListDesc : public TypeDesc {
+class ListDesc : public CompositeDesc {
  public:
   ListDesc(const TypeDesc* e, std::function<size_t(const void*)> size, std::function<void*(void*, size_t)> at,
            std::function<void(void*, size_t)> resize, std::function<void(void*, const void*)> assign)
@@ -618,12 +697,18 @@
     for (size_t i = 0; i < n; ++i) out.push_back(e_->read(at_(const_cast<void*>(p), i)));
     return Value::of(std::move(out));
   }
-  void write(void* p, const Value& v) const override {
-    if (v.kind != Value::Kind::List) throw ValueError(std::string("expected a list, got ") + v.kind_name());
-    // The list takes its new length before the elements are converted, so an element that throws
-    // leaves it resized, with the elements before it already written.
+  void check(const Value& v, ValuePath& at) const override {
+    if (v.kind != Value::Kind::List) at.fail(std::string("expected a list, got ") + v.kind_name());
+    for (size_t i = 0; i < v.list.size(); ++i) {
+      at.push(i);
+      check_part(*e_, v.list[i], at);
+      at.pop();
+    }
+  }
+  // The list takes its new length only here, after all the elements have been checked.
+  void store(void* p, const Value& v) const override {
     resize_(p, v.list.size());
-    for (size_t i = 0; i < v.list.size(); ++i) e_->write(at_(p, i), v.list[i]);
+    for (size_t i = 0; i < v.list.size(); ++i) store_part(*e_, at_(p, i), v.list[i]);
   }
   void load(void* p, const json& j, LoadContext& c) const override {
     if (!j.is_array()) c.fail("an array (" + name() + ")");
@@ -653,7 +738,7 @@
   std::function<void(void*, const void*)> assign_;
 };
 
-class RecordDesc : public TypeDesc {
+class RecordDesc : public CompositeDesc {
  public:
   RecordDesc(std::type_index t, std::function<void(void*, const void*)> assign)
       : t_(t), assign_(std::move(assign)) {}
@@ -672,13 +757,32 @@
     for (auto& f : info().fields) out.push_back(f.read(const_cast<void*>(p)));
     return Value::of(std::move(out));
   }
-  void write(void* p, const Value& v) const override {
-    const RecordInfo& r = info();
+  void check(const Value& v, ValuePath& at) const override {
+    const RecordInfo* r = nullptr;
+    at.run([&] { r = &info(); });
     // Fields are matched by position, in the order read produces, so the list must have exactly
     // one value for each field.
-    if (v.kind != Value::Kind::List || v.list.size() != r.fields.size())
-      throw ValueError("expected a list of the " + std::to_string(r.fields.size()) + " fields of " + r.name);
-    for (size_t i = 0; i < v.list.size(); ++i) r.fields[i].write(p, v.list[i]);
+    if (v.kind != Value::Kind::List || v.list.size() != r->fields.size())
+      at.fail("expected a list of the " + std::to_string(r->fields.size()) + " fields of " + r->name);
+    for (size_t i = 0; i < v.list.size(); ++i) {
+      const FieldInfo& f = r->fields[i];
+      // The place gives the field's name, which says more than its position.
+      at.push(f.name);
+      if (!f.address && !f.set) at.fail("\"" + f.name + "\" is read-only");
+      check_part(*f.type, v.list[i], at);
+      at.pop();
+    }
+  }
+  void store(void* p, const Value& v) const override {
+    const RecordInfo& r = info();
+    for (size_t i = 0; i < v.list.size(); ++i) {
+      const FieldInfo& f = r.fields[i];
+      // Stored past FieldInfo::write where possible, which would check a nested list again.
+      if (f.address)
+        store_part(*f.type, f.address(p), v.list[i]);
+      else
+        f.write(p, v.list[i]);
+    }
   }
   void load(void* p, const json& j, LoadContext& c) const override {
     const RecordInfo* r = record();
